Values very close to the half-way points at both ends of the float range have no tests, so a reader that rounds through double first could go unnoticed there. Pin the correct results just below and just above those points, for both signs.

The present checks near the ends of the range use inputs that any reasonable reader gets right. 1e39 and 0.001e42 lie far above the largest float, and 1.4e-45 lies very near FLT_TRUE_MIN. A reader that parses the text as a double and then narrows it to float passes all of these. It differs from a reader that rounds once only where the double lands exactly on a half-way point between two results.

At the upper end that point is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The text ending in 447 is one less, so the nearest float is FLT_MAX. Through a double it becomes the half-way point itself, the tie goes to even, and the value leaves the float range and is refused. At the lower end the point is 2^-150, half of FLT_TRUE_MIN, about 7.00649232162408535e-46. The text 7.0064923216240854e-46 lies just above it and must give FLT_TRUE_MIN, while a detour through double gives zero. The present lines try neither input; the new ones expect FLT_MAX and FLT_TRUE_MIN.

I put a neighbour on the other side next to each of these inputs: the integer ending in 449 is refused, and 7.0064923216240853e-46 gives zero. Together the pairs fix where the result changes, so a reader that merely leans towards FLT_MAX or away from zero fails as well. The negative texts are there because a half-way point handled for one sign only would otherwise slip through. I leave out the exact ties, because these checks are about inputs that rounding twice turns into ties.

I prefer two separate tests, each beside the checks for its own end of the range, to one combined test, since a failure then names the end that is wrong. The upper values are written as full integers because the half-way point is an integer and the distance of one is then easy to see. NumericValue is documented as rounding to a 32-bit float, refusing what is too large and giving 0 for what is too small, so these expectations follow from its contract and only the tests have to change.

@@ -141,6 +141,15 @@
   EXPECT_EQ(NumericValue("1" + std::string(60, '0')), std::nullopt);
 }
 
+TEST(NumericValueTest, RoundsOnceAtTheLargestFloat) {
+  // The half-way point above FLT_MAX is 2^128 - 2^103, an integer that ends in 448. Rounding to a
+  // double first would turn all of these into that tie and refuse the first two as well.
+  EXPECT_EQ(NumericValue("340282356779733661637539395458142568447"), FLT_MAX);
+  EXPECT_EQ(NumericValue("-340282356779733661637539395458142568447"), -FLT_MAX);
+  EXPECT_EQ(NumericValue("340282356779733661637539395458142568449"), std::nullopt);
+  EXPECT_EQ(NumericValue("-340282356779733661637539395458142568449"), std::nullopt);
+}
+
 TEST(NumericValueTest, TakesWhatIsTooSmallForAFloatForZero) {
   EXPECT_EQ(NumericValue("1e-60"), 0.0F);
   // == does not tell the sign of zero, so only the value zero is checked.
@@ -157,6 +166,15 @@
   EXPECT_NE(NumericValue("1e-40"), 0.0F);
 }
 
+TEST(NumericValueTest, RoundsOnceAtTheSmallestFloat) {
+  // Half of FLT_TRUE_MIN is 2^-150, about 7.00649232162408535e-46. Rounding to a double first would
+  // turn all of these into that tie and take the first two for zero as well.
+  EXPECT_EQ(NumericValue("7.0064923216240854e-46"), FLT_TRUE_MIN);
+  EXPECT_EQ(NumericValue("-7.0064923216240854e-46"), -FLT_TRUE_MIN);
+  EXPECT_EQ(NumericValue("7.0064923216240853e-46"), 0.0F);
+  EXPECT_EQ(NumericValue("-7.0064923216240853e-46"), 0.0F);
+}
+
 TEST(NumericValueTest, CopesWithExponentsThatNoIntegerHolds) {
   // The exponent is too large for any 64-bit integer, yet its sign still decides between refusal
   // and zero.
